Name look-up is the hot path of `PropertyBag`, and the unit tests are too thin to let anyone speed it up safely. They check that entries end up in the right order, but seldom that a name is still found at the right place after entries are dropped, removed or moved, or after a change made through a bag sharing the contents. Names differing only in non-letter or non-ASCII characters are not checked, and neither are bags of hundreds of entries. Please cover these cases against today's behaviour, keeping the existing checks.

The file holds only tests, so there is no hot path in it that I could make faster. The hot path belongs to the class under test: `get`, `getInt`, `contains` and `find` all take a name, and `PropertyBag` compares names without regard to ASCII case in each of them. The nearest useful work here is to pin what a faster look-up must preserve. With that in place, someone can change the implementation and trust the tests to catch a wrong answer.

Today's look-up is probably a scan over the entries from the front, though that still has to be checked in the implementation. Two ways to speed it up suggest themselves: a cheaper case-insensitive comparison, and some record of where each name is, such as an index or a remembered position. Each has a typical way to go wrong. The cheap comparison folds characters that it should leave alone, and the record goes stale when entries change position. I want a test to fail in both situations.

The comparison comes first. The name test ends by checking that the prefix "UserNam" and the longer "UserNamee" do not match "UserName". Both of those differ from the stored name in length, so even a careless character comparison passes as long as lengths are compared. A common shortcut for ignoring case sets bit 0x20 in every byte. That is right for letters, but it also makes '[' equal to '{', because their codes are 0x5B and 0x7B.

I therefore store "k[" with "bracket" and "k{" with "brace", and look both up with a capital K. Under the documented rule, "K{" gives "brace". Under the bit shortcut, the earlier entry "k[" matches first and the result is "bracket". The two UTF-8 names for a capital and a small e with an acute accent cover the bytes above ASCII: they differ only in their second byte, 0x89 against 0xA9, which is that same bit. The small one has to be found at position 4, not at position 3 where the capital one sits.

Stale positions are the second risk, and the existing checks largely look past it. After `setInt("dup", 7)`, the test reads `getName(2)` by position. After the removal of "gone", it reads `get(0)` and `get(1)`, again by position. The loop over the `moveEntry` cases builds `order` from `getName(i)`. All of these read the entry list itself, so they would pass even if a separate record of names still pointed to the old places.

The move case shows this with concrete values. Moving position 2 to position 0 in a bag of a, b, c and d gives the order "c;a;b;d", and the present comparison of `order` is satisfied. If a look-up still believed that "a" was at position 0, nothing would fail. Asking `find` for the name at each position makes the same case demand 1 for "a", 2 for "b" and 0 for "c". Because the names are unique within that bag, the expected answer is simply the loop index. The two out-of-range moves go through the same check, so their names must still be found where they were.

Repeated names need their own check, because `find` promises the first entry of a name. The present lines expect position 1 for "SET-LOCALE" and 3 for an absent name, but only before anything moves. When I move the entry at position 2 to the front, the later spelling with value "3" becomes the first match. `find` must then give 0, `get("Set-Locale")` must give "3", and "x" must be found at 1. A record that keeps the first match it ever saw would get this wrong.

For set and remove, the interesting entry is the one behind a dropped entry, because its position changes. In the set test I append a second "B" and a "tail", then set "b". That drops the entry at position 3, so "tail" moves from 4 to 3 and must still read "4". In the remove test I add "gone" again after its removal, check that it reads "4", and then remove "keep". That takes away two entries in front of it, so "gone" must be found at position 0.

Sharing adds another way to go stale. `operator&=` makes two bags share their contents, so a record held in one bag object instead of in the shared contents would miss changes made through the other. The new test asks the view for "c" before anything changes, so that anything it might remember is already filled in. It then removes "a", moves "c" to the front and sets "c" through the other bag. The view must answer 1, then 0, then "new".

Size matters as well, because an optimisation may apply only above some number of entries, and small bags would never reach it. One test therefore builds 500 distinct names with a repeated name after every tenth one, which makes 550 entries. It reads every distinct name in another case, and it walks the repeated name with `getNext`, expecting the values 0 to 490 in steps of ten. After the repeated name is removed, each distinct name must be found at its own number.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. Even if each look-up scans the whole bag, 500 look-ups over 550 entries stay cheap, so the large test does not slow the suite noticeably. The measurement itself belongs in a benchmark, alongside whoever changes the look-up.

Every expectation has to hold with the current program, so I take each one from the documented contract: ASCII-only folding, first entry wins, order kept by `moveEntry`, and changes visible through sharing. I leave out what the contract does not settle, such as passing `getNext` a cursor that it never returned. The existing checks stay as they are, and the new ones come after them or in their own tests, so a failure still points at one behaviour.

@@ -107,6 +107,16 @@
   // Matching ignores case but needs the whole name. A prefix or a longer name doesn't match.
   EXPECT_FALSE(bag.contains("UserNam"));
   EXPECT_FALSE(bag.contains("UserNamee"));
+  // Only ASCII letters fold. '[' and '{' differ in the same bit as 'A' and 'a', and so do the
+  // UTF-8 forms of a capital and a small e with an acute accent, but they are different names.
+  bag.add("k[", "bracket");
+  bag.add("k{", "brace");
+  bag.add("\xC3\x89", "capital");
+  bag.add("\xC3\xA9", "small");
+  EXPECT_EQ(bag.get("K["), "bracket");
+  EXPECT_EQ(bag.get("K{"), "brace");
+  EXPECT_EQ(bag.find("\xC3\x89"), 3u);
+  EXPECT_EQ(bag.find("\xC3\xA9"), 4u);
 }
 
 TEST(PropertyBagNamesTest, SetReplacesTheFirstEntryAndDropsLaterOnes) {
@@ -123,6 +133,12 @@
   EXPECT_EQ(bag.getType(1), Type::kInt);
   EXPECT_EQ(bag.getInt("dup"), 7);
   EXPECT_EQ(bag.getName(2), "b");
+  // Dropping the second "B" moves "tail" up from 4 to 3, and look-ups by name follow it.
+  bag.add("B", "3");
+  bag.add("tail", "4");
+  bag.set("b", "5");
+  EXPECT_EQ(bag.find("TAIL"), 3u);
+  EXPECT_EQ(bag.get("tail"), "4");
 }
 
 TEST(PropertyBagNamesTest, SetOfEachTypeAppendsWhenAbsent) {
@@ -156,6 +172,12 @@
   ASSERT_EQ(bag.size(), 2u);
   EXPECT_EQ(bag.get(0), "1");
   EXPECT_EQ(bag.get(1), "3");
+  // A removed name can be added again, and it is still found once the entries before it go.
+  EXPECT_FALSE(bag.contains("gone"));
+  bag.add("gone", "4");
+  EXPECT_EQ(bag.get("GONE"), "4");
+  EXPECT_TRUE(bag.remove("Keep"));
+  EXPECT_EQ(bag.find("GONE"), 0u);
 }
 
 TEST(PropertyBagNamesTest, RemoveAndWipeRemovesLikeRemove) {
@@ -206,6 +228,8 @@
     std::string order;
     for (size_t i = 0; i < bag.size(); ++i) order += (i ? ";" : "") + bag.getName(i);
     EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+    // Look-up by name finds each entry where the move left it.
+    for (size_t i = 0; i < bag.size(); ++i) EXPECT_EQ(bag.find(bag.getName(i)), i) << c.order;
   }
   PropertyBag bag;
   bag.add("x", "1");
@@ -214,6 +238,36 @@
   // find returns the first case-insensitive match. An absent name gives size(), which is 3 here.
   EXPECT_EQ(bag.find("SET-LOCALE"), 1u);
   EXPECT_EQ(bag.find("absent"), 3u);
+  // Moving the later entry to the front makes it the first match.
+  bag.moveEntry(2, 0);
+  EXPECT_EQ(bag.find("SET-LOCALE"), 0u);
+  EXPECT_EQ(bag.get("Set-Locale"), "3");
+  EXPECT_EQ(bag.find("x"), 1u);
+}
+
+TEST(PropertyBagNamesTest, LookUpsInABagOfManyEntries) {
+  constexpr int kCount = 500;
+  PropertyBag bag;
+  for (int i = 0; i < kCount; ++i) {
+    bag.addInt("Name" + std::to_string(i), i);
+    // One repeated name is spread among the distinct ones, with the values 0, 10, ... 490.
+    if (i % 10 == 0) bag.addInt("Repeated", i);
+  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(bag.getInt("NAME" + std::to_string(i), -1), i);
+  int expected = 0;
+  corestring out;
+  for (size_t cursor = bag.getNext("repeated", out, 0); cursor != 0;
+       cursor = bag.getNext("repeated", out, cursor)) {
+    EXPECT_EQ(out, std::to_string(expected));
+    expected += 10;
+  }
+  EXPECT_EQ(expected, kCount);
+  // Without the repeated entries, each distinct name sits at the position of its own number.
+  EXPECT_TRUE(bag.remove("REPEATED"));
+  ASSERT_EQ(bag.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bag.find("name" + std::to_string(i)), static_cast<size_t>(i));
+  }
 }
 
 TEST(PropertyBagNamesTest, ErrorTravelsWithTheBag) {
@@ -415,6 +469,22 @@
   EXPECT_TRUE(shared_source.contains("from_holder"));
 }
 
+TEST(PropertyBagSharingTest, LookUpsFollowChangesMadeThroughTheOtherBag) {
+  PropertyBag bag;
+  for (const char* name : {"a", "b", "c"}) bag.add(name, name);
+  PropertyBag view;
+  view &= bag;
+  // The view looks "c" up before each change, so a position remembered in the view alone would be
+  // out of date afterwards.
+  EXPECT_EQ(view.find("c"), 2u);
+  EXPECT_TRUE(bag.remove("a"));
+  EXPECT_EQ(view.find("c"), 1u);
+  bag.moveEntry(1, 0);
+  EXPECT_EQ(view.find("c"), 0u);
+  bag.set("C", "new");
+  EXPECT_EQ(view.get("c"), "new");
+}
+
 TEST(PropertyBagSharingTest, CopyConstructionIsDeepDownToNestedBags) {
   PropertyBag original = MakeNested();
   PropertyBag copy(original);
